If the window that is active when the settings window opens is destroyed while the settings are still showing, the host program crashes. The call should instead end normally and count as shown and closed, because a host may close its own windows at any time.

The settings call builds `TSettingsWindow` as a local variable and passes `QApplication::activeWindow()` as its parent. That gives the object two owners. The end of the scope destroys it, and so does the parent, because a Qt widget deletes its children in its destructor. `exec()` runs a nested event loop, so a timer or a slot in the host can delete the parent before `exec()` returns. The parent then calls `delete` on an address in this function's stack frame, which is undefined behaviour and typically aborts the process. The library already expects hosts to disappear: `TDialogSession` keeps a `host_` pointer that is cleared when the host goes.

I want to keep the parent, since it places the dialog over the host's window and ties the two together. So the window goes on the heap and a `QPointer` watches it. A plain `std::unique_ptr` would not do, because it would delete the window a second time after the parent had done so. A small local struct deletes whatever the `QPointer` still holds, which also covers an exception leaving `exec()`.

Take a host window W that is active at the call and deleted by a timer while the settings are open. Under the present lines, W's destructor deletes the stack object and the program most likely dies there. Under the new lines, W deletes a heap object, `QDialog` leaves its event loop, the `QPointer` reads null, the final `delete` does nothing and the call returns 1. If the user presses Cancel while W is alive, the call returns 1 both before and after, and the window is deleted once as the call ends.

With no active window the parent is null, so the local struct is the one that deletes the dialog. A test should show and activate a widget, schedule its deletion with a single-shot timer, call the settings entry point and expect 1. A second case should close the dialog normally and check that no settings window remains.

@@ -10,6 +10,7 @@
 #include "SettingsWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QThread>
 #include <cstdlib>
 
@@ -71,9 +72,17 @@
         if (!onGuiThread()) {
             return 0;
         }
-        TSettingsWindow window(QApplication::activeWindow());
-        window.exec();
-        return 1; // shown and closed; Cancel is not a failure
+        // On the heap and watched, not on the stack: a parent deletes its
+        // children, so a host window that goes while the settings are open
+        // takes this one with it.
+        struct TWindowOwner {
+            QPointer<TSettingsWindow> Window;
+            ~TWindowOwner() { delete Window.data(); } // null once the parent did it
+        };
+        const TWindowOwner owner{new TSettingsWindow(QApplication::activeWindow())};
+        owner.Window->exec();
+        // Shown and closed; neither Cancel nor a parent that went is a failure.
+        return 1;
     });
 }
 
